The refusal test for in-place painting says that a refused call leaves the surface untouched, but it hardly checks this. For the painter set-ups it reads back one pixel. For the 16-bit surface, the surface with a device pixel ratio of 2 and the Grayscale8 bitmap it checks only the return value. Callers draw in another way after a refusal, so stray pixels matter. Have every refusal checked over the whole surface, and show that the same call on a plain painter is accepted. Also cover a vertical half-pixel translation and a 32-bit bitmap.

The refusal test makes two promises for each painter, surface or bitmap that cannot be written directly: the call returns false, and the surface stays untouched. The first promise is checked throughout. The second is checked only in the loop over painter set-ups, and there only at pixel (5, 5). I want the test to hold the function to both promises everywhere, because the header says that it returns false and draws nothing when it cannot work in place.

The weakness is easiest to see with a partly drawn refusal. Suppose the function painted the top row of a half-opacity painter's surface and only then noticed the opacity and returned false. Under the present lines EXPECT_FALSE passes, and surface.pixel(5, 5) is still 0xFF204060, so the test is green. With a comparison of the whole surface, the pixels of row 0 hold grays instead of that fill, and the test fails as it should.

The cases after the loop are weaker still. The RGB16 image, the image with device pixel ratio 2 and the last RGB32 surface are never filled, and none of their pixels is read. If the function wrote all of the bitmap into the 16-bit image and then returned false, the present lines would accept it. A comparison could not simply be added at the end either, because a freshly constructed QImage has undefined contents and there is no known state to compare with.

I put the whole check into one helper, expectRefused, which takes the surface, the bitmap and the painter set-up. It fills the surface, keeps a copy, runs the call, ends the painter and compares the two images. The alternative is to repeat the fill and the comparison in each of the three groups of cases, but with that repetition the groups can come to check different things. With one helper, a new refusal case gets both checks without anyone having to remember the second.

The copy is made with QImage::copy() and not by plain assignment. An assigned QImage shares its pixel data until one side detaches. Starting a painter should detach the surface, but a function that writes pixels directly is exactly the kind of code for which I do not want to depend on that. If both images shared memory, a stray write would appear in both and the comparison would hide it. The helper also keeps the present habit of ending the painter before anything is read back.

The comparison only helps if painted pixels differ from the fill. The value 0xFF204060 has red 0x20, green 0x40 and blue 0x60, so it is no gray, while the bitmap shows only grays. I want the comment on the constant to say this, since the whole-surface check depends on it. On the RGB16 surface, fill with an integer stores only the low 16 bits, 0x4060. In 5-6-5 layout these are red 8, green 3 and blue 0, which is no gray either, so a painted pixel stands out there too.

A refusal test also needs evidence that the refusal has the intended cause. All cases use the same 40 by 30 bitmap, its full rectangle as source, a default QPoint as target and the same rectangle as region. If something in those shared arguments were unacceptable, every EXPECT_FALSE would pass without testing its own row. I therefore start with the same call on a plain painter over an RGB32 image and expect true. That call should also really paint: pixel (5, 5) has index 7 * 5 + 13 * 5 = 100, which the colour table maps to gray 44, so I expect qRgb(44, 44, 44) there.

The separate source and region constants in this test both describe the rectangle (0, 0, 40, 30), which is what bitmap.rect() returns for this bitmap. Using bitmap.rect() in the helper and in the accepted call keeps the arguments identical by construction, and QRect converts implicitly to the QRegion parameter. The two constants then have no use left, so they go.

Two cases are missing from the rows themselves. The half-pixel row translates by (0.5, 0), so a function that examined only the horizontal offset would still pass. The header asks for a whole-pixel translation, which covers both axes, so translating by (0, 0.5) must be refused as well. The other gap is in the bitmaps: the present comment announces bitmaps that aren't 8-bit, yet the only one tried is Grayscale8, which is 8-bit. An RGB32 conversion of the same bitmap supplies the case that the comment promises.

I considered a monochrome bitmap too, because it is indexed but not 8-bit. The header names Indexed8 as the bitmap format, so a refusal is likely, but neither the header nor the present checks state how an indexed bitmap of another depth is treated. RGB32 is safer ground: it is neither 8-bit nor indexed, and it has no colour table, just like the Grayscale8 bitmap that the test already expects to be refused. I group these two as bitmaps without a colour table and keep the remark that Grayscale8 is refused despite being 8-bit.

A failure should also say which case broke. The painter rows already use SCOPED_TRACE with their name, but the two odd surfaces share a loop over device pointers without any trace, and the Grayscale8 check has none either. Once the assertions sit in a helper, every failed refusal is reported at the helper's lines, whichever case it belongs to, so the trace becomes necessary. Each surface and each bitmap format therefore gets its own label.

No existing expectation is loosened. Every case that is refused today is still expected to be refused, and the comparison of all pixels includes the single pixel that was read before. The opening comment of the file speaks only of painters that can't be written directly, so I extend it to bitmaps without a colour table. The new expectations follow from the header's contract, but the vertical translation and the RGB32 bitmap are new inputs for this test, so they are the first to look at if something fails when it runs.

@@ -1,6 +1,6 @@
 // An 8-bit bitmap painted straight into a raster painter's image: the pixels drawImage of its
-// 32-bit colours would give, only within the region, and nothing at all where the painter can't
-// be written directly.
+// 32-bit colours would give, only within the region, and not one changed pixel where the
+// painter can't be written directly or the bitmap has no colour table.
 #include "views/inPlacePainting.h"
 
 #include "views/fullScreenComposition.h"
@@ -29,7 +29,8 @@
     return bitmap;
 }
 
-// A fill that any drawing overwrites, so untouched pixels can be told apart from painted ones.
+// A fill whose red, green and blue differ. It equals none of the bitmap's grays, so untouched
+// pixels can be told apart from painted ones anywhere on a surface.
 constexpr QRgb background = 0xFF204060u;
 
 // What drawImage of the expanded bitmap gives, with the same painter set-up and region clip.
@@ -48,6 +49,23 @@
     painter.setClipRegion(region);
     painter.drawImage(target, colours, source);
     return surface;
+}
+
+// Expects drawIndexedInPlace of the whole bitmap to return false on a painter of `surface` that
+// setUp has prepared, and to leave every pixel of the surface as it was.
+void expectRefused(QImage& surface, const QImage& bitmap,
+                   const std::function<void(QPainter&)>& setUp)
+{
+    // On a 16-bit surface the fill takes the low 16 bits, which are no gray either.
+    surface.fill(background);
+    // A deep copy, so that a stray write to the surface can't show up in both images.
+    const QImage untouched = surface.copy();
+    QPainter painter(&surface);
+    setUp(painter);
+    EXPECT_FALSE(drawIndexedInPlace(painter, bitmap, bitmap.rect(), QPoint(), bitmap.rect()));
+    // The painter is ended before its surface is read back.
+    painter.end();
+    EXPECT_EQ(surface, untouched);
 }
 
 // drawIndexedInPlace must succeed and give exactly the same surface as the reference. The rows
@@ -96,8 +114,15 @@
 TEST(InPlacePainting, RefusesWhatItCannotWriteDirectly)
 {
     const QImage bitmap = grayBitmap(40, 30);
-    const QRect source(0, 0, 40, 30);
-    const QRegion region(0, 0, 40, 30);
+    // The same call on a plain painter is accepted, so each refusal below has its own cause.
+    QImage accepted(40, 30, QImage::Format_RGB32);
+    accepted.fill(background);
+    {
+        QPainter painter(&accepted);
+        EXPECT_TRUE(drawIndexedInPlace(painter, bitmap, bitmap.rect(), QPoint(), bitmap.rect()));
+    }
+    // Index 7 * 5 + 13 * 5 = 100 shows as gray 44.
+    EXPECT_EQ(accepted.pixel(5, 5), qRgb(44, 44, 44));
     struct Row
     {
         const char* name;
@@ -105,6 +130,7 @@
     } rows[] = {
         {"scaled", [](QPainter& p) { p.scale(2, 2); }},
         {"half-pixel translation", [](QPainter& p) { p.translate(0.5, 0); }},
+        {"vertical half-pixel translation", [](QPainter& p) { p.translate(0, 0.5); }},
         {"clipped", [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }},
         {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
         {"other composition",
@@ -113,26 +139,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QImage surface(40, 30, QImage::Format_RGB32);
-        surface.fill(background);
-        QPainter painter(&surface);
-        row.setUp(painter);
-        EXPECT_FALSE(drawIndexedInPlace(painter, bitmap, source, QPoint(), region));
-        // The painter is ended before a pixel is read back from its surface.
-        painter.end();
-        EXPECT_EQ(surface.pixel(5, 5), background);
+        expectRefused(surface, bitmap, row.setUp);
     }
-    // Surfaces of other pixel formats or device pixel ratios, and bitmaps that aren't 8-bit.
+    const auto plainPainter = [](QPainter&) {};
+    // Surfaces of another pixel format or device pixel ratio.
     QImage rgb16(40, 30, QImage::Format_RGB16), hiDpi(80, 60, QImage::Format_RGB32);
     hiDpi.setDevicePixelRatio(2);
-    for (QPaintDevice* device : std::initializer_list<QPaintDevice*>{&rgb16, &hiDpi}) {
-        QPainter painter(device);
-        EXPECT_FALSE(drawIndexedInPlace(painter, bitmap, source, QPoint(), region));
+    {
+        SCOPED_TRACE("16-bit surface");
+        expectRefused(rgb16, bitmap, plainPainter);
     }
-    QImage surface(40, 30, QImage::Format_RGB32);
-    QPainter painter(&surface);
-    // A Grayscale8 bitmap is refused even though it is 8-bit, because it has no colour table.
-    EXPECT_FALSE(drawIndexedInPlace(painter, bitmap.convertToFormat(QImage::Format_Grayscale8),
-                                    source, QPoint(), region));
+    {
+        SCOPED_TRACE("device pixel ratio 2");
+        expectRefused(hiDpi, bitmap, plainPainter);
+    }
+    // Bitmaps without a colour table. Grayscale8 is refused even though it is 8-bit.
+    struct BitmapRow
+    {
+        const char* name;
+        QImage::Format format;
+    } bitmapRows[] = {
+        {"Grayscale8 bitmap", QImage::Format_Grayscale8},
+        {"RGB32 bitmap", QImage::Format_RGB32},
+    };
+    for (const BitmapRow& row : bitmapRows) {
+        SCOPED_TRACE(row.name);
+        QImage surface(40, 30, QImage::Format_RGB32);
+        expectRefused(surface, bitmap.convertToFormat(row.format), plainPainter);
+    }
 }
 
 } // namespace
